On the Send page, every field caption is built by hand in two steps: create the label, then attach it to its field as the buddy. The pairs sit in one long run, where a missing or mismatched buddy is easy to overlook and breaks that caption's Alt shortcut. Make this repetition go away, keeping the page's texts, shortcuts, translations and layout exactly as they are.

The captions of the entry fields are built in nine pairs of statements: `new QLabel(tr(...), entry)`, then `setBuddy` on the field the caption belongs to. The caption for `ed_SequenceName` repeats the same pair with `list` as its parent. Only three things vary between the pairs: the text, the field and the parent. The second statement matters more than it looks, because a `QLabel` treats the ampersand in its text as a mnemonic only when it has a buddy. A caption added later without its `setBuddy` would still compile, but it would show a literal ampersand and its Alt key would do nothing.

I want one small function, `MakeCaption`, that takes the text, the field and the parent, and returns the label with its buddy already set. It belongs in the unnamed namespace beside `Named`, since it needs nothing from the page object and so no declaration in the class. With the field as a required argument, leaving the buddy out becomes a compile error instead of a silent fault on screen. Picking the wrong field remains possible, but the text and the field now stand next to each other in one call, where a mismatch is easier to spot.

The `tr` calls have to stay at the call sites. The translation tools collect string literals from `tr` calls and take the context from the enclosing class, so a helper that received a plain literal and translated it itself would put the existing translations at risk. `MakeCaption` therefore takes a finished `QString`. I also considered letting it place the label in the grid, but the `addWidget` calls alternate captions and fields in row order and read well as a picture of the layout. I keep them, and the local names such as `formatCaption` that they use. The parent could be read from the field's `parentWidget()`, but passing it explicitly matches how `ZMakeButton` is called here.

Take "&Checksum:" as an example. Today the label is created under `entry` and then given `cb_SendChecksum` as buddy, so Alt+C moves the focus to that combo box. With `MakeCaption(tr("&Checksum:"), cb_SendChecksum, entry)` the same constructor and the same `setBuddy` run in the same order, and the outcome is identical. "&Name:" likewise keeps `list` as its parent and `ed_SequenceName` as its buddy, so Alt+N still reaches the name field. The labels are also created in the same sequence as before, after the fields they describe, so the order of the child widgets does not move.

No caller has to change, because the main window only drives the page through calls such as `SetPortOpen`, `ShowList` and `List`. Existing tests should pass untouched. If a test is wanted, it should find the caption labels by their text and check that each one's `buddy()` is the expected field, for instance that "Enc&ode as:" leads to `cb_SendEncode` and "Checksum s&kips:" to `ud_ChecksumSkip`. That pins down the pairing, which is the one thing a slip in this rewrite could get wrong.

@@ -53,6 +53,13 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// A caption whose mnemonic (the letter after '&' in text) moves the focus to field.
+QLabel* MakeCaption(const QString& text, QWidget* field, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(field);
+    return caption;
 }
 
 // Whether bytes read as text: printable ASCII, with \r, \n and \t as escapes.
@@ -160,24 +167,15 @@
     QPalette alarm = lbl_SendState->palette();
     alarm.setColor(QPalette::WindowText, Qt::darkRed);
     lbl_SendState->setPalette(alarm);
-    auto* formatCaption = new QLabel(tr("&Format:"), entry);
-    formatCaption->setBuddy(cb_SendFormat);
-    auto* dataCaption = new QLabel(tr("&Data:"), entry);
-    dataCaption->setBuddy(ed_SendData);
-    auto* checksumCaption = new QLabel(tr("&Checksum:"), entry);
-    checksumCaption->setBuddy(cb_SendChecksum);
-    auto* lineEndCaption = new QLabel(tr("&Line end:"), entry);
-    lineEndCaption->setBuddy(cb_SendLineEnd);
-    auto* encodeCaption = new QLabel(tr("Enc&ode as:"), entry);
-    encodeCaption->setBuddy(cb_SendEncode);
-    auto* everyCaption = new QLabel(tr("Repeat &every"), entry);
-    everyCaption->setBuddy(ud_SendEvery);
-    auto* skipCaption = new QLabel(tr("Checksum s&kips:"), entry);
-    skipCaption->setBuddy(ud_ChecksumSkip);
-    auto* waitCaption = new QLabel(tr("&Wait for an answer:"), entry);
-    waitCaption->setBuddy(ud_SendWaitAnswer);
-    auto* gapCaption = new QLabel(tr("&Gap between frames:"), entry);
-    gapCaption->setBuddy(ud_SendGap);
+    auto* formatCaption = MakeCaption(tr("&Format:"), cb_SendFormat, entry);
+    auto* dataCaption = MakeCaption(tr("&Data:"), ed_SendData, entry);
+    auto* checksumCaption = MakeCaption(tr("&Checksum:"), cb_SendChecksum, entry);
+    auto* lineEndCaption = MakeCaption(tr("&Line end:"), cb_SendLineEnd, entry);
+    auto* encodeCaption = MakeCaption(tr("Enc&ode as:"), cb_SendEncode, entry);
+    auto* everyCaption = MakeCaption(tr("Repeat &every"), ud_SendEvery, entry);
+    auto* skipCaption = MakeCaption(tr("Checksum s&kips:"), ud_ChecksumSkip, entry);
+    auto* waitCaption = MakeCaption(tr("&Wait for an answer:"), ud_SendWaitAnswer, entry);
+    auto* gapCaption = MakeCaption(tr("&Gap between frames:"), ud_SendGap, entry);
     grid->addWidget(formatCaption, 0, 0);
     grid->addWidget(cb_SendFormat, 0, 1);
     grid->addWidget(dataCaption, 1, 0);
@@ -216,8 +214,7 @@
     btn_SequenceUp = ZMakeButton("btn_SequenceUp", tr("Up"), list);
     btn_SequenceDown = ZMakeButton("btn_SequenceDown", tr("Down"), list);
     btn_SendSequence = ZMakeButton("btn_SendSequence", tr("Send selected"), list);
-    auto* nameCaption = new QLabel(tr("&Name:"), list);
-    nameCaption->setBuddy(ed_SequenceName);
+    auto* nameCaption = MakeCaption(tr("&Name:"), ed_SequenceName, list);
     listLayout->addWidget(nameCaption, 0, 0);
     listLayout->addWidget(ed_SequenceName, 0, 1, 1, 5);
     listLayout->addWidget(lst_Sequences, 1, 0, 1, 6);
